The message burst benchmark measures a single size, 1,000 messages, so it cannot show how the pacers scale. Its only baseline is one message per turn, which leaves out the all-at-once case that pacing exists to avoid. The means hide a single bad run, and a burst that never finishes is averaged in as a tiny negative time. Please measure 10, 100 and 1,000 messages, add the all-in-one-turn baseline for both rooms, report the spread and progress of the blocking, and fail unfinished bursts. The reported time should cover only the burst. Benchmark labels may gain the size.

The benchmark exists to justify the pacers, and at present it gives two numbers per benchmark for one fixed size. runBurst posts kBurst messages, which is 1000, and measure averages longestBlockMs and lastHandledMs over the runs. From that I can say how a thousand messages behave, but not whether ten messages already cost a noticeable delay, nor whether the longest block grows with the burst. A pacer that works should keep its longest block roughly flat while the time to the last message grows, and only several sizes can show that.

The second gap is the baseline. OnePerTurn feeds the window one message per firing of a zero-interval timer, which is the gentlest way to hand over a burst. The opposite extreme, the whole burst handled in one turn, is what a window without a pacer would suffer, and nothing measures it. With both extremes present, the paced result can be read as a position between them: near one-per-turn for blocking and, ideally, near all-at-once for the finishing time.

The third problem is a wrong figure. In runBurst, done starts at -1 and stays there if the loop reaches its 120000 ms limit. The return then computes double(done) / 1e6, which is -0.000001 ms, and measure adds it like any other result. If four runs finish in 40 ms and one never finishes, last_handled_ms comes out as about 32 ms, so the failure makes the benchmark look faster.

An unfinished run also spoils the next one. The post and handled callbacks belong to one window for all the iterations, so messages still waiting in that window would be counted towards the following burst through handled() - before. For that reason I do not want to drop the bad run from the mean and carry on. Figures gets a complete flag, and measure calls SkipWithError and returns on the first incomplete burst. The benchmark is then reported as an error without counters, and the next benchmark function builds its own window.

For the size I use the library's own argument: measure reads state.range(0) and passes it to runBurst, so the individual benchmark functions need no size parameter. The registrations share one macro, because the six of them must keep the same sizes, iteration count, timing mode and unit to stay comparable. I stop at 1000 because that is the size the file already runs. A larger size could come near the limit in the slow baselines, and I have no figure that tells me it would not.

For the missing baseline I considered calling slotOnSignalMsg directly from the post callback. That would run the handler from runBurst's own stack, outside any event handler, whereas real messages reach the window from within the event loop. Qt treats deleteLater differently in those two situations, so replaced cards could probably pile up and distort the result. Instead the feeding class takes a slice: its timer handles either one message or everything queued. Both baselines then take the same path and differ only in how much a turn contains.

The loop in the timer is a do-while that checks the queue again after each message, rather than counting down from the size taken at the start. For the one-message slice the body runs once, exactly as it does today.

longest_block_ms keeps its meaning as the mean of each run's longest gap, so older numbers for 1000 messages remain comparable. A mean of maxima can still hide a stall, though. With longest gaps of 8, 8, 8, 8 and 60 ms it reports 18.4 ms, which matches none of the runs. I therefore add worst_block_ms, the maximum over the runs, which is 60 in that example.

I also want a typical bad turn, not just the extreme one. Recording every heartbeat gap would be the simple choice, but idle turns are extremely short and would drag any percentile towards zero. In a burst that hangs until the limit they would also fill a vector for two minutes. So the heartbeat stores a gap only when handled() has risen since the previous beat. Each stored gap needs at least one newly handled message, which bounds the vector by the number of messages handled.

The number of those gaps is useful in itself, and I report it as busy_turns. It says how many slices the pacer cut the burst into, and it checks the baselines. One message per turn should give as many busy turns as messages, provided the heartbeat and the feeding timer alternate, which two zero-interval timers probably do. The all-in-one-turn baseline should give 1.

The percentile uses the nearest rank. For 1000 busy turns the index is (95000 + 99) / 100 - 1, which is 949 in integer arithmetic. For 10 it is 9, the largest gap, and for a single busy turn it is 0. At small sizes the percentile therefore coincides with the longest busy turn, which is honest for so few samples. An empty vector yields 0 instead of an invalid iterator.

first_handled_ms completes the picture, because a student notices when the first reaction appears as well as when the last one does. It is read in the same place as done, after processEvents returns, so both times have the same granularity. If a message is handled while the burst is still being posted, it is noticed after the first turn. That overstates the time slightly, but in the same way for every variant.

The time column needs correcting too. Each iteration includes at least 100 ms of settling before the burst, and for ten messages that would drown the actual work. I switch to manual time and report lastHandledMs in seconds through SetIterationTime. SetItemsProcessed then gives a message rate on the same basis. As a result the time column drops by the settling time, and the labels gain the message count and the manual-time marker. The existing function names stay, so a filter on those names still matches.

There is no unit test to write for a benchmark, but a run should confirm a few relations that do not depend on the machine. The one-per-turn variants should show 10, 100 and 1000 busy turns, and the all-in-one-turn variants 1. In every row worst_block_ms must be at least longest_block_ms, and first_handled_ms must not exceed last_handled_ms. Lowering kLimitMs to 0 for a trial should turn every row into an error, since the loop then never observes a finished burst.

@@ -1,11 +1,18 @@
-// A burst of 1,000 teacher messages arriving in one turn of the GUI thread's
-// event loop, in the live room (the bridge's signal -> the lesson
-// controller's pacer -> the classroom window) and in the replay (the
+// Bursts of 10, 100 and 1,000 teacher messages arriving in one turn of the
+// GUI thread's event loop, in the live room (the bridge's signal -> the
+// lesson controller's pacer -> the classroom window) and in the replay (the
 // player's recorded messages -> the replay window's pacer -> the window),
-// against the same burst handed to the same window one message per turn.
-// Counters: the longest the GUI thread stayed away from its event loop
-// (a zero-interval heartbeat timer measures the gaps between turns) and the
-// time from the burst's arrival until its last message was handled.
+// against the same burst handed to the same window without a pacer: one
+// message per turn, and all of them in one turn.
+// The time of an iteration is the burst's own, from its arrival until its
+// last message was handled. Counters (a zero-interval heartbeat timer
+// measures the gaps between turns; means over the runs but for the worst):
+//   longest_block_ms  the longest the GUI thread stayed away from its loop
+//   worst_block_ms    the same, of the worst run
+//   p95_busy_ms       95th percentile of the gaps in which messages were handled
+//   busy_turns        how many such gaps there were
+//   first_handled_ms  from the burst's arrival until a message was handled
+//   last_handled_ms   from the burst's arrival until all were handled
 #include "RecordingHttpOperator.h"
 #include "common/ClassroomCode.h"
 #include "lesson/ClassroomMessage.h"
@@ -24,13 +31,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kBurst = 1000;
+// A burst that is not handled within this time fails its benchmark.
+constexpr int kLimitMs = 120000;
 // A vote's start: both rooms put its card over the video, in place of the
 // card of the vote before, without a request of their own.
 constexpr int kCode = static_cast<int>(ClassroomCode::VoteStart);
@@ -51,13 +61,20 @@
     return QStringLiteral("880001|") + QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
 }
 
-// Hands each message on in a turn of its own: a zero-interval timer takes
-// one message per firing.
-class OnePerTurn
+// Hands the messages on from the event loop without a pacer: a zero-interval
+// timer takes one message per firing, or all that wait.
+class TurnFeed
 {
 public:
-    explicit OnePerTurn(std::function<void(int, const QString &)> handler)
-        : m_handler(std::move(handler))
+    enum class Slice
+    {
+        OneMessage,
+        WholeQueue
+    };
+
+    TurnFeed(Slice slice, std::function<void(int, const QString &)> handler)
+        : m_slice(slice)
+        , m_handler(std::move(handler))
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -65,9 +82,11 @@
                 m_timer.stop();
                 return;
             }
-            const QString text = m_queue.front();
-            m_queue.pop_front();
-            m_handler(kCode, text);
+            do {
+                const QString text = m_queue.front();
+                m_queue.pop_front();
+                m_handler(kCode, text);
+            } while (m_slice == Slice::WholeQueue && !m_queue.empty());
         });
     }
     void post(const QString &text)
@@ -78,6 +97,7 @@
     }
 
 private:
+    Slice m_slice;
     std::function<void(int, const QString &)> m_handler;
     std::deque<QString> m_queue;
     QTimer m_timer;
@@ -85,13 +105,30 @@
 
 struct Figures
 {
+    // Whether the whole burst was handled within the limit; the times of the
+    // messages mean nothing otherwise.
+    bool complete = false;
     double longestBlockMs = 0;
+    double p95BusyMs = 0;
+    double busyTurns = 0;
+    double firstHandledMs = 0;
     double lastHandledMs = 0;
 };
 
-// Runs the burst: post(i) hands message i over, all in one turn; handled()
-// says how many the window has handled.
-Figures runBurst(const std::function<void(int)> &post, const std::function<int()> &handled)
+// The 95th percentile (nearest rank) of gaps in nanoseconds, in
+// milliseconds; 0 when there are none.
+double p95Ms(std::vector<qint64> gaps)
+{
+    if (gaps.empty())
+        return 0;
+    const auto rank = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() * 95 + 99) / 100 - 1);
+    std::nth_element(gaps.begin(), rank, gaps.end());
+    return double(*rank) / 1e6;
+}
+
+// Runs a burst of size messages: post(i) hands message i over, all in one
+// turn; handled() says how many the window has handled.
+Figures runBurst(int size, const std::function<void(int)> &post, const std::function<int()> &handled)
 {
     // The window is shown and painted before the burst comes.
     QElapsedTimer settle;
@@ -101,42 +138,81 @@
     QElapsedTimer clock;
     qint64 lastBeat = 0;
     qint64 longest = 0;
+    const int before = handled();
+    int seen = before;
+    // The gaps in which messages were handled: idle turns are left out, so
+    // there are no more of them than messages.
+    std::vector<qint64> busy;
+    busy.reserve(static_cast<std::size_t>(size));
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastBeat);
+        const qint64 gap = now - lastBeat;
         lastBeat = now;
+        longest = std::max(longest, gap);
+        const int count = handled();
+        if (count > seen)
+            busy.push_back(gap);
+        seen = count;
     });
-    const int before = handled();
     clock.start();
     heartbeat.start();
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < size; ++i)
         post(i);
+    qint64 first = -1;
     qint64 done = -1;
-    while (done < 0 && clock.elapsed() < 120000) {
+    while (done < 0 && clock.elapsed() < kLimitMs) {
         QApplication::processEvents();
-        if (handled() - before >= kBurst)
+        const int count = handled() - before;
+        if (first < 0 && count > 0)
+            first = clock.nsecsElapsed();
+        if (count >= size)
             done = clock.nsecsElapsed();
     }
     // The turn in which the last message was handled ends.
     QApplication::processEvents();
     heartbeat.stop();
-    return Figures{double(longest) / 1e6, double(done) / 1e6};
-}
-
-// Runs the burst once per iteration and reports the figures' means.
+    Figures figures;
+    figures.complete = done >= 0;
+    figures.longestBlockMs = double(longest) / 1e6;
+    figures.p95BusyMs = p95Ms(busy);
+    figures.busyTurns = double(busy.size());
+    figures.firstHandledMs = double(first) / 1e6;
+    figures.lastHandledMs = double(done) / 1e6;
+    return figures;
+}
+
+// Runs a burst of the benchmark's size once per iteration and reports the
+// figures. An unfinished burst fails the benchmark at once: its messages
+// still wait in the window and would count for the next run.
 void measure(benchmark::State &state, const std::function<void(int)> &post, const std::function<int()> &handled)
 {
+    const int size = static_cast<int>(state.range(0));
     Figures sum;
+    double worstBlockMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Figures f = runBurst(post, handled);
+        const Figures f = runBurst(size, post, handled);
+        if (!f.complete) {
+            state.SkipWithError("the burst was not handled within the time limit");
+            return;
+        }
+        state.SetIterationTime(f.lastHandledMs / 1e3);
+        worstBlockMs = std::max(worstBlockMs, f.longestBlockMs);
         sum.longestBlockMs += f.longestBlockMs;
+        sum.p95BusyMs += f.p95BusyMs;
+        sum.busyTurns += f.busyTurns;
+        sum.firstHandledMs += f.firstHandledMs;
         sum.lastHandledMs += f.lastHandledMs;
         ++runs;
     }
+    state.SetItemsProcessed(qint64(runs) * size);
     state.counters["longest_block_ms"] = sum.longestBlockMs / runs;
+    state.counters["worst_block_ms"] = worstBlockMs;
+    state.counters["p95_busy_ms"] = sum.p95BusyMs / runs;
+    state.counters["busy_turns"] = sum.busyTurns / runs;
+    state.counters["first_handled_ms"] = sum.firstHandledMs / runs;
     state.counters["last_handled_ms"] = sum.lastHandledMs / runs;
 }
 
@@ -185,13 +261,13 @@
         [&] { return handled; });
 }
 
-void BM_LiveBurstOnePerTurn(benchmark::State &state)
+// The live window alone, fed without the controller's pacer.
+void feedLiveWindow(benchmark::State &state, TurnFeed::Slice slice)
 {
     LiveRoom room;
-    // The window alone, fed one message per turn.
     QObject::disconnect(room.controller.get(), &LivingRoomController::signalOnSignalMsg, room.window.get(), nullptr);
     int handled = 0;
-    OnePerTurn feed([&](int type, const QString &text) {
+    TurnFeed feed(slice, [&](int type, const QString &text) {
         room.window->slotOnSignalMsg(type, text);
         ++handled;
     });
@@ -199,6 +275,16 @@
         state, [&](int i) { feed.post(messageText(i)); }, [&] { return handled; });
 }
 
+void BM_LiveBurstOnePerTurn(benchmark::State &state)
+{
+    feedLiveWindow(state, TurnFeed::Slice::OneMessage);
+}
+
+void BM_LiveBurstAllInOneTurn(benchmark::State &state)
+{
+    feedLiveWindow(state, TurnFeed::Slice::WholeQueue);
+}
+
 void BM_ReplayBurstPaced(benchmark::State &state)
 {
     ReplayRoom window(nullptr);
@@ -208,12 +294,13 @@
         state, [&](int i) { window.onPlaybackMsg(kCode, recordedText(i)); }, [] { return g_handled; });
 }
 
-void BM_ReplayBurstOnePerTurn(benchmark::State &state)
+// The replay window, fed past its pacer.
+void feedReplayWindow(benchmark::State &state, TurnFeed::Slice slice)
 {
     ReplayRoom window(nullptr);
     window.resize(1200, 700);
     window.show();
-    OnePerTurn feed([&](int type, const QString &point) {
+    TurnFeed feed(slice, [&](int type, const QString &point) {
         QString text;
         if (ClassroomMessage::unwrapRecorded(point, &text))
             window.slotOnSignalMsg(type, text);
@@ -222,10 +309,33 @@
         state, [&](int i) { feed.post(recordedText(i)); }, [] { return g_handled; });
 }
 
-BENCHMARK(BM_LiveBurstPaced)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveBurstOnePerTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayBurstPaced)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayBurstOnePerTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_ReplayBurstOnePerTurn(benchmark::State &state)
+{
+    feedReplayWindow(state, TurnFeed::Slice::OneMessage);
+}
+
+void BM_ReplayBurstAllInOneTurn(benchmark::State &state)
+{
+    feedReplayWindow(state, TurnFeed::Slice::WholeQueue);
+}
+
+// Every benchmark runs the same sizes, so that their figures compare.
+#define BURST_BENCHMARK(function)                                                                                      \
+    BENCHMARK(function)                                                                                                \
+        ->ArgName("messages")                                                                                          \
+        ->Arg(10)                                                                                                      \
+        ->Arg(100)                                                                                                     \
+        ->Arg(1000)                                                                                                    \
+        ->Iterations(5)                                                                                                \
+        ->UseManualTime()                                                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+BURST_BENCHMARK(BM_LiveBurstPaced);
+BURST_BENCHMARK(BM_LiveBurstOnePerTurn);
+BURST_BENCHMARK(BM_LiveBurstAllInOneTurn);
+BURST_BENCHMARK(BM_ReplayBurstPaced);
+BURST_BENCHMARK(BM_ReplayBurstOnePerTurn);
+BURST_BENCHMARK(BM_ReplayBurstAllInOneTurn);
 
 } // namespace
 
